When the firewall rules cannot be pointed at a newly chosen link, calcInterface ignores the failure. It reports the new link as current, destroys the gaming sockets, and never tries again while that link stays best, so gaming traffic can be left without a rule. A switch should count only when the rule update returns 0. Otherwise the previous link stays current with its rules put back, and sockets and hysteresis are left alone. The failed link is passed over for five seconds if another link is answering probes. Game mode's RTT check must not finish while the rules are in doubt.

The decision step treats repointing the rules as something that cannot fail. In calcInterface, once best differs from prev, noteSwitch records the switch, and then either m_switcher or IptablesManager::set_SLS_interface runs. Both return an int, and both results are dropped. The loop that destroys the sockets of the gaming UIDs follows unconditionally. The rule manager's convention is 0 when every command could be started and -1 on failure, so the information needed to notice a failed switch is already there.

The lasting damage comes from the next period. m_currentInterface has already been set to best, so the following step finds best equal to prev and returns at that comparison. Nothing calls the switcher again until some other link wins. A single failed rule update therefore becomes a permanent disagreement: the engine says one link is current, while the rules still select the old one or select none.

Take wlan0 as current at level 3 and rmnet_data0 at level 5, with a switcher that returns -1 for rmnet_data0. Today the step records a switch from wlan0 to rmnet_data0, makes rmnet_data0 current and goes on to the socket loop. With the levels unchanged, the next step picks rmnet_data0 again, sees that best equals prev, and stops. The switcher has been called once, and the failure has left no trace in the selection state.

With the new lines, the same step calls the switcher for rmnet_data0, gets -1, and makes wlan0 current again. Because the failed attempt may have changed the rules halfway, it then calls the switcher for wlan0. If that returns 0, the rules and m_currentInterface agree. No switch is recorded, and the step returns before the socket loop, so the game keeps its connections on wlan0.

The simplest alternative is to restore prev and let the next period try again. I don't want that as the general rule, because every failed attempt can disturb rules that work for the current link, and it would do so on each decision. So a link whose rules could not be set is passed over for kRuleRetryS, which is 5 seconds. In the example, rmnet_data0 is left out until its failure is 5 seconds old, and then it competes again on its level.

Passing a link over only makes sense when there is something better to do than retry. getFastestInterface therefore works out whether some link is up, has a level above 1 and is not itself set aside. If there is none, the link that failed stays in the choice and is retried at the next step. For example, if wlan0 is down and rmnet_data0 is the only link that is up, waiting 5 seconds would leave the game on a dead link for no gain.

I keep this test apart from anyUp on purpose. Folding the two together would let a down link back into the choice as soon as every up link had been set aside, which would break the rule that a down link is left out while another link is not down. excluded still receives the same anyUp as before, and the new condition is only combined with its result.

Putting the rules back can fail as well. In that case the previous link is also noted as failed and the rules stay marked as unsettled. While that mark stands, a step that ends with the same link as current calls the switcher for it again, both when best equals prev and when hysteresis holds the switch back. Without this, the early return for an unchanged link would reproduce the original fault. A retired link is not put back, because it has left the registry and its chains are probably gone.

A failed attempt must not spend hysteresis either. hystCheckAndUpdate takes m_hystWindow by reference, and it can move the window and reset the switch count even if the switch then fails. I save both values after the choice and before the check, and I restore them on failure. The later retry is then judged by the same window as the first attempt. This matters most with a strict limit on switches, where a window freshly restarted by a failure could block the retry.

noteSwitch now runs after the rules have been set, so the recorded time is when the switch took effect, and a failure never replaces the last real switch. It also needs one more case. If the current link is passed over because its own rules could not be set, the new link may have a lower or equal level, and the text saying that one level is above the other would be false. I report this case with the existing reason "link-failed" and a detail line about the rules, so readers of the snapshot meet no unknown key.

gamingAiModeCheck depends on the same state. It computes onWifi from m_currentInterface alone, and a sufficiently long stay on Wi-Fi ends the RTT check. If the check ended while the rules were unsettled, calcInterface would no longer run in that mode and nobody would repair them. onWifi therefore also requires settled rules, so the existing timer reset applies until they are.

The class is declared in a header that I leave alone, so the new state lives in the unnamed namespace and is guarded by g_slsMapMutex like the rest of the selection state. It outlives the engine, but that does little harm: a new engine has no current link, so its first switch has to set the rules anyway, and a leftover failure expires after 5 seconds. The engine's clock is wall time, so a failure that appears to lie in the future is dropped instead of holding the link back indefinitely.

Failures are stamped after the switcher returns, not at the start of the step, because a rule command may take long enough to use up the whole waiting time. The cost I accept is that a failed switch can run two groups of rule commands while the map lock is held. What still has to be checked is that set_SLS_interface returns 0 on a device without the IPv6 tool. If skipping the IPv6 half gave another value, such a device would never complete a switch.

Tests can use setSwitchActions and setClock. One should fail only rmnet_data0 and expect the calls rmnet_data0 then wlan0, wlan0 as the current link, no socket kill and an unchanged last switch. It should then advance the clock by 4 seconds and expect no attempt, and at 5 seconds expect a successful one. Another should fail both links and check that the rules are tried again at the next step. A third should cover a single up link that is retried without waiting.

@@ -2,11 +2,16 @@
 // to it when the hysteresis allows, and the two mode-specific duties (the VoIP
 // peer as probe target, the end of game mode's RTT check).
 //
-// Two departures from the documented choice, both about links that cannot carry
-// traffic: a record whose link has left the registry is never chosen, and a link
-// that is down (link events: no carrier, administratively down, removed, no IPv4
-// address) is left out while any other link is not down. Each switch is recorded
-// with its reason for the status snapshot.
+// Three departures from the documented choice, all about links that cannot carry
+// traffic: a record whose link has left the registry is never chosen; a link that
+// is down (link events: no carrier, administratively down, removed, no IPv4
+// address) is left out while any other link is not down; and a link the selection
+// rules could not be pointed at is left out for a few seconds while another link
+// answers its probes.
+//
+// A switch counts only once the rules have been repointed: when that fails, the
+// previous link stays current, its rules are put back and the gaming sockets are
+// left alone. Each switch made is recorded with its reason for the status snapshot.
 
 #define LOG_TAG "MUX-Vord-SlaPing"
 
@@ -15,6 +20,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "config/Parameters.h"
 #include "counters/Counters.h"
@@ -29,6 +37,43 @@
 
 // Seconds of Wi-Fi after which game mode's RTT check ends itself.
 constexpr uint64_t kAiModeWifiDwellS = 6;
+
+// Seconds a link is passed over after the rules could not be pointed at it.
+constexpr int64_t kRuleRetryS = 5;
+
+// How the attempts to repoint the selection rules went. Used with g_slsMapMutex
+// held, like the selection state it completes.
+struct RuleState {
+    // Links the rules could not be pointed at, and the second of the last failure.
+    std::map<std::string, int64_t> refused;
+    // The last attempt failed: the rules may match another link, or none.
+    bool unsettled = false;
+};
+RuleState g_ruleState;
+
+// Enters the result of pointing the rules at `ifname` (0: every command could be
+// started); true when the rules are in place.
+bool noteRuleResult(const char* ifname, int result, int64_t nowS) {
+    g_ruleState.unsettled = result != 0;
+    if (result == 0) {
+        g_ruleState.refused.erase(ifname);
+        return true;
+    }
+    g_ruleState.refused[ifname] = nowS;
+    ALOGE("SLA_RTT_SELECTED rules could not be pointed at %s (%d)", ifname, result);
+    return false;
+}
+
+// Whether the rules could not be pointed at `ifname` a short while ago. Forgets a
+// failure that is old enough, or that a clock step has put into the future.
+bool isSetAside(const char* ifname, int64_t nowS) {
+    const auto it = g_ruleState.refused.find(ifname);
+    if (it == g_ruleState.refused.end()) return false;
+    const int64_t age = nowS - it->second;
+    if (age >= 0 && age < kRuleRetryS) return true;
+    g_ruleState.refused.erase(it);
+    return false;
+}
 
 }  // namespace
 
@@ -53,29 +98,52 @@
     struct Publish {
         ~Publish() { SmartLinkSelection::publishState(); }
     } publish;
+    const auto pointRulesAt = [this](const InterfaceRtt* link) {
+        const int result = m_switcher
+                                   ? m_switcher(link->ifname)
+                                   : IptablesManager::instance()->set_SLS_interface(link->ifname);
+        // Timed after the commands: they may have taken longer than the retry time.
+        return noteRuleResult(link->ifname, result, now().tv_sec);
+    };
+    // `link` stays current; its rules are set again when a failed attempt left them
+    // in doubt. The chains of a retired link are not touched.
+    const auto keepLink = [this, &pointRulesAt](InterfaceRtt* link) {
+        m_currentInterface = link;
+        if (!g_ruleState.unsettled || link == nullptr || link->retired) return;
+        if (pointRulesAt(link)) {
+            ALOGI("SLA_RTT_SELECTED rules point at %s again", link->ifname);
+        }
+    };
     InterfaceRtt* prev = m_currentInterface;
     InterfaceRtt* best = getFastestInterface();
     if (best == nullptr) {
         ALOGE("%s SLA_RTT Fastest Interface returned NULL", "calcInterface");
         return;
     }
+    // Given back when the switch fails: a failed attempt uses up no hysteresis.
+    const timeval savedWindow = m_hystWindow;
+    const int32_t savedCount = m_switchCount;
     m_currentInterface = best;
     const bool allowed = hystCheckAndUpdate(m_hystWindow);
     if (!allowed && prev != nullptr) {
-        m_currentInterface = prev;
+        keepLink(prev);
         return;
     }
     ALOGI("%s SLA_RTT_SELECTED current =  %s , prvious = %s", "calcInterface", best->ifname,
           prev != nullptr ? prev->ifname : "NULL");
-    if (best == prev) return;
+    if (best == prev) {
+        keepLink(prev);
+        return;
+    }
 
     ALOGI("%s SLA_RTT_SELECTED perform switch %s ", "calcInterface", best->ifname);
+    if (!pointRulesAt(best)) {
+        m_hystWindow = savedWindow;
+        m_switchCount = savedCount;
+        keepLink(prev);
+        return;
+    }
     noteSwitch(prev, best);
-    if (m_switcher) {
-        m_switcher(best->ifname);
-    } else {
-        IptablesManager::instance()->set_SLS_interface(best->ifname);
-    }
     for (const std::string& uid : Parameters::instance()->gamingUidList()) {
         ALOGI("SLA_RTT_SELECTED  UID destroying sockets = %s", uid.c_str());
         if (m_killer) {
@@ -98,12 +166,24 @@
     InterfaceRtt* best = nullptr;
     int32_t bestLevel = 0;
     bool anyUp = false;
+    bool anyAnswering = false;  // some link is up, answers its probes and is not set aside
+    const int64_t nowS = now().tv_sec;
     for (const auto& entry : m_slsInterfaceMap) {
-        anyUp = anyUp || (entry.second != nullptr && !entry.second->retired && !entry.second->down);
-    }
+        const InterfaceRtt* r = entry.second;
+        if (r == nullptr) continue;
+        // Asked for every link, so that old failures are forgotten here.
+        const bool aside = isSetAside(r->ifname, nowS);
+        if (r->retired || r->down) continue;
+        anyUp = true;
+        anyAnswering = anyAnswering || (!aside && r->level > 1);
+    }
+    // A link set aside is retried at once when no other link is worth staying on.
+    const auto passedOver = [&](const InterfaceRtt* r) {
+        return excluded(r, anyUp) || (anyAnswering && isSetAside(r->ifname, nowS));
+    };
     InterfaceRtt* cur = m_currentInterface;
     // A current link that cannot be chosen neither wins ties nor holds a switch back.
-    if (cur != nullptr && excluded(cur, anyUp)) {
+    if (cur != nullptr && passedOver(cur)) {
         m_switchCount = 0;
         cur = nullptr;
     }
@@ -114,7 +194,7 @@
         if (r->level == 1 && cur != nullptr && strcmp(cur->ifname, r->ifname) == 0) {
             m_switchCount = 0;  // the current link failed: nothing holds a switch back
         }
-        if (excluded(r, anyUp)) continue;
+        if (passedOver(r)) continue;
         if (r->level > bestLevel) {
             best = r;
             bestLevel = r->level;
@@ -159,6 +239,11 @@
         s.from = prev->ifname;
         s.reason = "link-failed";
         snprintf(detail, sizeof(detail), "%s failed after %d misses", prev->ifname, prev->missCount);
+    } else if (best->level <= prev->level && g_ruleState.refused.count(prev->ifname) != 0) {
+        // Left for a link that is no better: its own rules could not be set again.
+        s.from = prev->ifname;
+        s.reason = "link-failed";
+        snprintf(detail, sizeof(detail), "the rules could not be pointed at %s", prev->ifname);
     } else {
         s.from = prev->ifname;
         s.reason = "better-level";
@@ -198,7 +283,10 @@
     bool onWifi;
     {
         std::lock_guard<std::mutex> lock(g_slsMapMutex);
-        onWifi = m_currentInterface != nullptr && isWifi(m_currentInterface);
+        // Rules in doubt do not count as Wi-Fi: once the check has ended, no
+        // decision step would set them again.
+        onWifi = m_currentInterface != nullptr && isWifi(m_currentInterface) &&
+                 !g_ruleState.unsettled;
     }
     if (params->isGamingRunning() != 2 || !params->isGamingAiModeCheckRtt()) return;
     if (!onWifi) {
